When another thread or process holds the simulated disk, a call to OperateDisk waits until the disk is free, however long that takes. A host's handling of a busy device therefore cannot be exercised. Let the environment variable KORRAND_SKPC_BUSY_MS set how many milliseconds a call may wait for its turn, capped at one day. A call that runs out of time should return -1 and answer returncode "1" with "税控设备忙", leaving the state and the journal untouched. If the variable is unset or not a plain non-negative number, calls should wait as they do today.

Serve starts by taking g_disk through a std::lock_guard and then constructs a FileLock on the path that LockPathFor gives. Both steps block without a limit. The mutex orders the threads of one process, and the flock orders the processes. Neither step has a way to give up, so a caller that meets an occupied disk just stands still.

That matters because the simulated disk can be kept busy on purpose. The state file has a delay_ms setting that is slept inside the disk while it is held. A test can therefore create the contention, but the second caller only ever sees a slow success. It never sees a refusal for a device in use, so that branch of a host stays untested.

The limit belongs in the environment, not in the state file. The state is read only after both locks are held, which is too late to decide how long to wait for them. A new key would also need a field in DiskState and parsing elsewhere. The state and journal paths are already chosen through environment variables with the KORRAND_SKPC_ prefix, so KORRAND_SKPC_BUSY_MS fits what people already set.

On the thread side the change is small. g_disk becomes a std::timed_mutex, and Serve holds it through a std::unique_lock built with std::defer_lock. Without a limit it calls lock(), which blocks as the lock_guard does. With a limit it calls try_lock_until with a deadline on the steady clock, so a change of the machine's time cannot stretch or shorten the wait.

The process side needs more, because FileLock only offers a constructor that blocks until the file is free. Bounding the mutex alone would leave a call stuck whenever the holder is another process. Probing the file first and then constructing a FileLock would leave a gap in which a third party could take the lock. I therefore add a small TimedFileLock that takes the flock itself with LOCK_NB and keeps it for the call. It opens the same lock file, so it excludes FileLock holders and is excluded by them.

TimedFileLock tries again every 10 ms, but never sleeps past the deadline, and it makes one more attempt once the deadline is reached. The mutex and the file share a single deadline computed at the start of Serve. A call that spends 150 ms of a 200 ms limit on the mutex has about 50 ms left for the file. Two separate limits would let the total reach twice the configured value.

Take a limit of 200 and a holder in another process that sleeps for 3000 ms. Under the present lines a second call that enters right after the holder blocks in FileLock for roughly 3000 ms and is then served. Under the new lines it gets the mutex at once, fails to get the flock, and after about 200 ms returns -1 with returncode "1" and "税控设备忙". If the holder sleeps for only 50 ms, the second call gets the lock at its next attempt and is served normally.

Parsing is strict, so that a typing mistake does not turn into a surprising limit. The value must begin with a digit and consist of digits only. "0" therefore means one attempt at each lock without any waiting, while "250ms", "-5" and an empty string all count as no limit. Large numbers are cut to one day, because adding an enormous millisecond count to a steady clock time point could overflow it.

A refused call must not touch the state or the journal. AppendJournal expects its caller to hold the state's lock, and the refused call is precisely the one that does not hold it. Its sequence number would also come from a state it has not read. So the refusal leaves no journal record and does not raise the call count. The comment at the top of the file says this, since a test that counts journal records has to know it. The refused call has still entered the library, and its overlap with other calls is probably still counted, because Serve receives active as an argument.

The refusal reuses what is there. It fills an Outcome with the business id of the request, kCodeRefused and the message, and passes it through ToGbkAnswer like any other answer. The copy into the caller's area, with its terminating zero and its check for a null pointer, moves into CopyAnswer, so that Serve's normal path and the refusal write the area in the same way. I use kCodeRefused because the device is present and only unavailable for the moment, which kCodeNoDevice would misreport.

One failure needs a deliberate choice: a lock file that cannot be opened, or a flock that fails for a reason other than EWOULDBLOCK. Serve does not check Held() on the FileLock today, so it probably carries on without the lock in that case. TimedFileLock does the same and reports busy only when the deadline has really passed. Otherwise setting the variable would disguise a wrong path as a busy disk. The destructor order is also kept: the file lock is declared after the mutex guard, so it is released first.

Tests should hold the lock file with a FileLock, set the variable to a small value and check the return value of -1, the returncode, the message, and that the state and journal files are unchanged. A second case should release the lock within the limit and expect a normal answer. A third should have one thread of the same process occupy the disk through delay_ms, which covers the mutex. Finally, with the variable unset or set to "250ms", a call should outlast the holder and then be served.

@@ -2,13 +2,18 @@
 // (Tollvane, Quellon) may call it at once: a process-wide mutex and the state file's flock make the
 // calls take their turn, the way a single USB device would, while the count of calls that are
 // inside at the same moment is kept to show whether the callers serialise themselves.
+// $KORRAND_SKPC_BUSY_MS limits how long a call waits for its turn (unset: until the disk is free).
+// A call whose time runs out is refused as busy; it leaves the state and the journal untouched.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +35,13 @@
 namespace fs = std::filesystem;
 using namespace skpsim;
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr size_t kMaxAnswerBytes = 1023;  // the caller's area is 1024 bytes with the zero
-
-std::mutex g_disk;
+constexpr long kMaxBusyMs = 24L * 60 * 60 * 1000;   // a longer limit is cut to one day
+constexpr std::chrono::milliseconds kLockPoll{10};  // between two tries at the lock file
+
+std::timed_mutex g_disk;
 std::unique_ptr<StateStore> g_store;  // guarded by g_disk
 std::atomic<int> g_active{0};
 std::atomic<int> g_maxActive{0};
@@ -55,6 +64,43 @@
   if (env && *env) return fs::path(env);
   return JournalPathFor(state);
 }
+
+// Milliseconds a call may wait for its turn; -1 (unset or not a plain number): without limit.
+long BusyLimitMs() {
+  const char* env = std::getenv("KORRAND_SKPC_BUSY_MS");
+  if (!env || *env < '0' || *env > '9') return -1;
+  char* end = nullptr;
+  const long ms = std::strtol(env, &end, 10);
+  if (*end != '\0') return -1;
+  return std::min(ms, kMaxBusyMs);
+}
+
+// The same flock as FileLock's, but given up at the deadline. A lock file that cannot be used at
+// all is no busy disk: the call goes on without it.
+class TimedFileLock {
+ public:
+  TimedFileLock(const fs::path& lockFile, SteadyClock::time_point deadline)
+      : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return;
+      if (SteadyClock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_until(std::min(deadline, SteadyClock::now() + kLockPoll));
+    }
+  }
+  ~TimedFileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TimedFileLock(const TimedFileLock&) = delete;
+  TimedFileLock& operator=(const TimedFileLock&) = delete;
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
 
 // The passwords never reach the journal; whether they were right is recorded beside them.
 std::string MaskPasswords(std::string text) {
@@ -106,11 +152,42 @@
   return gbk;
 }
 
+void CopyAnswer(const std::string& gbk, char* answer) {
+  if (!answer) return;
+  std::memcpy(answer, gbk.data(), gbk.size());
+  answer[gbk.size()] = '\0';
+}
+
+// The refusal of a call that did not get its turn; it holds no lock, so it writes no file.
+int RefuseBusy(const std::string& requestGbk, char* answer) {
+  Outcome o;
+  o.id = BusinessId(GbkToUtf8Lossy(requestGbk));
+  o.returncode = kCodeRefused;
+  o.returnmsg = "税控设备忙";
+  o.answer = ErrorAnswer(o.id, o.returncode, o.returnmsg);
+  CopyAnswer(ToGbkAnswer(o), answer);
+  return -1;
+}
+
 int Serve(const char* request, char* answer, int active) {
   const std::string requestGbk = request ? request : "";
-  std::lock_guard<std::mutex> guard(g_disk);
+  const long busyMs = BusyLimitMs();
+  // One deadline for both locks, so that the limit holds for the whole wait.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(busyMs);
+  std::unique_lock<std::timed_mutex> guard(g_disk, std::defer_lock);
+  if (busyMs < 0)
+    guard.lock();
+  else if (!guard.try_lock_until(deadline))
+    return RefuseBusy(requestGbk, answer);
   const fs::path statePath = StatePath();
-  FileLock lock(LockPathFor(statePath));
+  std::unique_ptr<FileLock> lock;
+  std::unique_ptr<TimedFileLock> timedLock;
+  if (busyMs < 0) {
+    lock = std::make_unique<FileLock>(LockPathFor(statePath));
+  } else {
+    timedLock = std::make_unique<TimedFileLock>(LockPathFor(statePath), deadline);
+    if (timedLock->Busy()) return RefuseBusy(requestGbk, answer);
+  }
   // The issued list stays in memory between calls (the state file may change between tests).
   if (!g_store || g_store->File() != statePath) g_store = std::make_unique<StateStore>(statePath);
   StateStore& store = *g_store;
@@ -167,10 +244,7 @@
   }
 
   const std::string gbk = ToGbkAnswer(o);
-  if (answer) {
-    std::memcpy(answer, gbk.data(), gbk.size());
-    answer[gbk.size()] = '\0';
-  }
+  CopyAnswer(gbk, answer);
 
   JournalRecord r;
   r.seq = seq;
